Dragging a loose track object only works with the oldest finger on the screen. A child who already rests one finger on the screen, for example to drive, cannot pick up an object with another finger. A press by any finger should pick up a dragable object, still one object at a time. The object should then follow the finger that took it until that finger lets go. If the finger or mouse that holds the object drops out of the input without a release, the object should be let go too, including when a touch takes over from the mouse. `touchWorldPosition()` must keep reporting the first finger.

`PointerPressed`, `PointerReleased` and `PointerScreenPosition` all ask `Input` for touch 0 whenever any touch exists, and fall back to the mouse otherwise. While any touch exists, `Update` picks up only when touch 0 has the phase `Began`. Touches are kept in the order they began, so touch 0 is the oldest finger. A second finger is therefore invisible to this component for as long as the first one stays down.

A concrete frame shows it. Finger 3 rests on the screen with phase `Stationary`, and finger 5 comes down on a tagged object with phase `Began`. Today `PointerPressed` looks at finger 3, sees `Stationary` and returns false, so `TryPickUp` is never called. The car reads touches to drive, so a child holding a finger down for that is an ordinary situation on a track.

The second weakness is that the drag does not remember who started it. Suppose a mouse drag is under way and a touch begins at screen point (600, 400). `PointerScreenPosition` now returns (600, 400), so the joint's target jumps to the world point under a finger that never touched the object. In the opposite case, a touch that disappears without an `Ended` or `Canceled` phase leaves `isDragging` set. The object then follows the mouse position until the left mouse button happens to go up.

Both problems have one cause: the code asks about "the pointer" anew in each helper instead of naming a particular one. So I make the helpers take a pointer. A `const engine::Touch*` is enough, with null standing for the mouse, and `Pointers()` lists the candidates: all touches if there are any, else one null entry. That keeps the present rule that any touch takes the mouse out of play. It also means the list is never empty, so taking its front is safe.

Merely scanning all touches for `Began` would not be enough. If finger 5 picked up an object and the position still came from touch 0, the object would be pulled straight to finger 3. The pick-up therefore has to record its finger, and both the movement and the release have to look that finger up again each frame. The index in the touch list is the wrong thing to record, because it shifts when an older finger lifts; `fingerId` is the stable identity.

The record could be a single file-level variable, since normally one component serves a track. But `Start` explicitly tolerates a later component while the `instance` slot is filled, and the release of one drag would then wipe the record of the other. I use a small map keyed by the component, which leaves the class declaration unchanged. The stored value is `std::optional<int>`, empty for the mouse, so I do not have to reserve a finger number that the input module might use itself. The map has no lock, because component callbacks probably all run on one thread.

`isDragging` is a public field, so it can be true without a pick-up having gone through `TryPickUp`. In that case the map has no entry, and `FindHolder` falls back to the first pointer in the list, which is what the present code follows. `DisableDragging` erases the entry next to clearing `isDragging`, so a finished drag leaves no stale record, and erasing a missing entry is harmless when nothing hangs.

In the first example the new `TryPickUp` walks over finger 3, skips it because its phase is `Stationary`, and reaches finger 5. It finds the object under that finger's world point and stores 5. `Update` then looks up finger 5, sees that it is not released and sets the joint's target to its position. If finger 3 lifts a few frames later, finger 5 becomes touch 0, but the lookup goes by id and nothing changes for the object.

In the second example the stored value is empty, while the list holds only the new touch. `FindHolder` finds no match and returns false, and `Update` calls `DisableDragging`. I considered letting the mouse drag continue beside the touch. However, the input module can make the mouse follow the first touch, so the object could still jump to the wrong place. Letting go is predictable, and it also makes the car interactive again.

Two fingers may come down in the same frame, one on empty ground and one on an object. Stopping at the first pressed pointer would lose the second, so the pick-up goes on to the next pointer when no dragable body lies under the current one. To keep that readable, the search through the overlap hits becomes `FindDragable`, with the same order and the same conditions: the tag first, then a body. Once an object hangs, further presses are passed over, as they are now. `PropsLive` is still asked only after a press, so idle frames do not gain that call.

`touchWorldPosition()` is public, and its contract speaks of the first finger, so I do not change its meaning to "the dragging finger". The camera conversion moves into `ScreenToWorld`, which takes any screen point, and `touchWorldPosition()` passes it the front of the pointer list. With no touches that is the mouse position, exactly as today. The fallback to unconverted screen units without a camera stays inside the conversion, so it applies to both uses.

The order inside `Update` matters for a click that presses and releases in one frame. The pick-up still runs first and the release check after it in the same call, so such a click takes the object and drops it at once. What I still have to check is the car's side: `isInteractive` can now be cleared while an older finger is already driving or holding the car. `CarWheel` probably just stops reading touches then, but its behaviour in that state deserves a look in play.

A test should hold finger 3 on empty ground, press finger 5 on a tagged body and expect `isDragging`, with the joint's target under finger 5. Lifting finger 3 must not end the drag, and lifting finger 5 must end it and set `isInteractive`. Further cases are a touch arriving during a mouse drag, which must release the object, and two presses in one frame where only the later finger is on an object. The existing single-finger and mouse paths should be pinned as well, together with `touchWorldPosition()` reporting the first finger while another one drags.

@@ -1,11 +1,16 @@
 /*
- * Polls the pointer each frame and turns a press on a tagged physics object into a drag. TryPickUp
+ * Polls every finger, else the mouse, each frame and turns a press on a tagged physics object into
+ * a drag, which belongs to the pointer that pressed until that pointer lets go. TryPickUp
  * hangs the object on a new target joint, Update moves the joint's target while isDragging holds,
  * and DisableDragging destroys the joint on release, at the finish or when the component is
  * disabled. The drag also drives the car's isInteractive flag: pick-up clears it and
  * DisableDragging sets it, so the two must stay paired.
  */
 #include "src/cars/track/DragableObjects.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -23,16 +28,41 @@
 
 namespace {
 
-// The first finger, else the mouse: the pointer the child plays with.
-bool PointerPressed() {
-    // Any touch on the screen takes the mouse out of play, and only touch 0 is read.
-    if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-    return engine::Input::GetMouseButtonDown(0);
+// The finger that holds each component's drag, by its id; an empty id is the mouse.
+std::unordered_map<const DragableObjects*, std::optional<int>> holdingFingers;
+
+// The touches in the order they began. Any touch on the screen takes the mouse out of play; without
+// one the list is a single null, which stands for the mouse.
+std::vector<const engine::Touch*> Pointers() {
+    std::vector<const engine::Touch*> pointers;
+    for (const engine::Touch& touch : engine::Input::touches()) pointers.push_back(&touch);
+    if (pointers.empty()) pointers.push_back(nullptr);
+    return pointers;
 }
 
-bool PointerReleased() {
-    if (engine::Input::touchCount() > 0) {
-        const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+std::optional<int> FingerOf(const engine::Touch* touch) {
+    return touch ? std::optional<int>(touch->fingerId) : std::nullopt;
+}
+
+// Looks up the pointer that holds the drag; false when it is gone without a release.
+bool FindHolder(const DragableObjects* drag, const engine::Touch*& holder) {
+    const auto held = holdingFingers.find(drag);
+    for (const engine::Touch* touch : Pointers()) {
+        // A drag that no pick-up started has no finger on record and goes with the first pointer.
+        if (held != holdingFingers.end() && held->second != FingerOf(touch)) continue;
+        holder = touch;
+        return true;
+    }
+    return false;
+}
+
+bool PointerPressed(const engine::Touch* touch) {
+    return touch ? touch->phase == engine::TouchPhase::Began : engine::Input::GetMouseButtonDown(0);
+}
+
+bool PointerReleased(const engine::Touch* touch) {
+    if (touch) {
+        const engine::TouchPhase phase = touch->phase;
         // Canceled means the system took the touch away; it must end the drag too, or the object
         // would stay on its joint.
         return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
@@ -40,8 +70,8 @@
     return engine::Input::GetMouseButtonUp(0);
 }
 
-engine::Vector2 PointerScreenPosition() {
-    if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
+engine::Vector2 PointerScreenPosition(const engine::Touch* touch) {
+    if (touch) return touch->position;
     const engine::Vector3 mouse = engine::Input::mousePosition();
     return {mouse.x, mouse.y};
 }
@@ -67,8 +97,8 @@
     SetEnabled(false);
 }
 
-engine::Vector2 DragableObjects::touchWorldPosition() const {
-    const engine::Vector2 screen = PointerScreenPosition();
+// The world point under a screen point, taken on the plane z = 0.
+static engine::Vector2 ScreenToWorld(engine::Vector2 screen) {
     engine::Camera* camera = engine::Camera::main();
     // Without a camera the position is passed on unconverted, in screen units.
     if (!camera) return screen;
@@ -79,27 +109,42 @@
     return {at.x, at.y};
 }
 
+engine::Vector2 DragableObjects::touchWorldPosition() const {
+    return ScreenToWorld(PointerScreenPosition(Pointers().front()));
+}
+
 void DragableObjects::Update() {
-    if (PointerPressed() && !isDragging) TryPickUp();
+    if (!isDragging) TryPickUp();
+    if (!isDragging) return;
     // Checked after the press, so a click that begins and ends within one frame picks up and lets
     // go at once.
-    if (PointerReleased()) {
-        if (isDragging) DisableDragging();
+    const engine::Touch* holder = nullptr;
+    if (!FindHolder(this, holder) || PointerReleased(holder)) {
+        DisableDragging();
         return;
     }
-    if (engine::TargetJoint2D* joint = _targetJoint2D.get(); joint && isDragging) joint->SetTarget(touchWorldPosition());
+    if (engine::TargetJoint2D* joint = _targetJoint2D.get()) joint->SetTarget(ScreenToWorld(PointerScreenPosition(holder)));
+}
+
+// The first hit with both the tag and a body is taken, so of several overlapping objects just
+// one is dragged.
+static engine::Rigidbody2D* FindDragable(engine::Vector2 point) {
+    for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(point)) {
+        engine::GameObject* object = hit->gameObject();
+        if (!object->CompareTag(DragableObjects::kDragableTag)) continue;
+        if (auto* body = object->GetComponent<engine::Rigidbody2D>()) return body;
+    }
+    return nullptr;
 }
 
 void DragableObjects::TryPickUp() {
-    if (!PropsLive()) return;
-    const engine::Vector2 point = touchWorldPosition();
-    // The first hit with both the tag and a body is taken, so of several overlapping objects just
-    // one is dragged.
-    for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(point)) {
-        engine::GameObject* object = hit->gameObject();
-        if (!object->CompareTag(kDragableTag)) continue;
-        engine::Rigidbody2D* body = object->GetComponent<engine::Rigidbody2D>();
+    // Of several fingers pressed in one frame, the oldest that is on an object takes it.
+    for (const engine::Touch* touch : Pointers()) {
+        if (!PointerPressed(touch) || !PropsLive()) continue;
+        const engine::Vector2 point = ScreenToWorld(PointerScreenPosition(touch));
+        engine::Rigidbody2D* body = FindDragable(point);
         if (!body) continue;
+        engine::GameObject* object = body->gameObject();
         // Continuous detection keeps a quickly pulled object from passing through thin colliders.
         // The mode stays set after release.
         body->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
@@ -112,6 +157,7 @@
         // 2.5) moves to (4.5, 2.5, 5).
         object->transform()->SetPosition({point.x, point.y, was.z});
         if (core::CarWheel* car = core::CarWheel::instance.get()) car->isInteractive = false;
+        holdingFingers[this] = FingerOf(touch);
         isDragging = true;
         return;
     }
@@ -122,6 +168,7 @@
 void DragableObjects::DisableDragging() {
     if (core::CarWheel* car = core::CarWheel::instance.get()) car->isInteractive = true;
     isDragging = false;
+    holdingFingers.erase(this);
     if (engine::TargetJoint2D* joint = _targetJoint2D.get()) engine::Object::Destroy(joint);
     _targetJoint2D = nullptr;
 }
